The fixed headers of IAX2 frames are hard to check against the protocol. Parsing picks the fields out by literal byte offset, and the split between a 15-bit call number and the flag bit above it is spelled out by hand in several places, under a constant that is named for only one of the flag's meanings. Make header parsing follow the wire order without hand-counted offsets, and give the call number and its flag one shared definition for parsing and encoding. Parsed frames, encoded bytes and error texts must stay exactly as they are.

The full-frame parser reads its header by position. It takes `big16(bytes, 0)` and `big16(bytes, 2)` for the two call words, `big32(bytes, 4)` for the timestamp, and then `bytes[8]` to `bytes[11]` for the four single-byte fields. A comment above those lines restates the same offsets in prose. Nothing connects the comment, the literals and the order in which `encode` appends the fields, so a reader has to compare all three by hand.

The second awkward point is the top bit of a call word. `kFullFrameBit` marks a full frame in the first word, a retransmission in the second word of a full frame, and a video frame in the second word of a meta frame. The name fits only the first of these. The test `big16(bytes, 2) & kFullFrameBit` in `parseMeta` therefore reads as if it asked for a full frame, although it asks whether this is video.

The masking is repeated as well. The full-frame parser masks with `kCallMask` twice and tests the flag once, and it reads the second word twice to do so. The full-frame `encode` builds two such words with its own casts, and the mini-frame `encode` masks again. None of this is wrong today, but a single rule is written out many times, and a slip in one copy would damage call numbers in one direction only.

I want two small helpers in the anonymous namespace. `CallWord` holds a flag and a call number, with `split` to take a 16-bit word apart and `join` to build it again. `HeaderReader` walks over the bytes and returns the next 8-, 16- or 32-bit field, moving its position forward each time. With these, the parser becomes a list of fields in wire order, which is the same shape that `encode` already has.

I considered named offset constants instead, such as one for the timestamp and one for the type. They would replace the bare numbers, but they would still be seven hand-counted values that must agree with each other, and they would do nothing for the flag. I also considered overlaying a packed struct on the datagram, but that brings in byte order and alignment concerns that `big16` and `big32` already avoid. The reader builds on those same functions, so the decoding of each field does not change.

The reader does not check bounds, and I want its comment to say so. The length checks belong in the parsers because their error texts differ by frame kind. `parseFull` compares the size with `LabIaxFullFrame::kHeaderBytes` before it reads anything, and the fields it then reads add up to 2 + 2 + 4 + 1 + 1 + 1 + 1 = 12 bytes. `parseMeta` needs only its first two words, and `parseLabIaxDatagram` has already checked the mini header length by then.

Order of evaluation matters once reads have a side effect. In `parseFull` each read is its own statement, so the order is plain. In the mini-frame return, `header.u16()` sits inside a braced initializer, where C++ evaluates the clauses from left to right. It is also the only read in that expression, because the first word is already stored in `first`. The payload is still cut with `LabIaxMiniFrame::kHeaderBytes`, so it does not depend on the reader's position.

`parseMeta` needs a little care, since the top byte of its second word has two roles. The top bit selects video, and when it is clear the whole byte is the trunk command. I read the word once, test the flag through `CallWord::split`, and take the command as the word shifted right by 8. That is the same byte as `bytes[2]`, because `big16` puts the lower offset in the high half. The zero word before it is read and dropped, with a comment saying what it is.

A full frame shows that the values carry over. Take the header bytes 80 01 80 02 00 00 00 10 00 01 02 89. The present lines give source call 1, `retransmission` true, destination call 2, timestamp 16, `oseqno` 0, `iseqno` 1, type 2 and a raw subclass byte of 0x89. The new lines split 0x8001 into flag true and call 1, split 0x8002 into flag true and call 2, and then read the same timestamp and four bytes in turn. The raw subclass byte goes into the same exponent check as before.

A meta frame is the other case worth working through. For the bytes 00 00 05 00, the present code finds the top bit of the second word clear, compares `bytes[2]` with `kTrunkCommand`, and fails with "meta frame with unknown command 5". The new code reads 0x0500, finds the flag clear, shifts to get 5 and produces the same text. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints the number and not a character.

Encoding has to keep its protection against oversized call numbers. `sourceCall` is a full 16-bit field, so a caller could put 0x8005 there. In a mini frame the present mask sends 0x0005, and `join` masks in the same way, so a flag of false stays false on the wire. In a full frame the flag is passed as true and the result is 0x8005 under both versions. The comment about the mask moves to `join`, where it now covers both kinds of frame.

Nothing outside this code has to change. `CallWord`, `HeaderReader` and the renamed constant `kCallFlagBit` are local to the anonymous namespace, and the declared functions and structs keep their signatures. The engine calls `parseLabIaxDatagram` on the bytes it receives, and it gets the same result type with the same contents. The reader holds only a `std::string_view` and an offset, so it adds no copying of the datagram.

The existing wire tests already compare some exact error texts and parse an encoded voice frame, so they should hold as they stand. A useful addition would be a full frame with a different value in every header field and the retransmission flag set, parsed and encoded back to identical bytes. Distinct values matter because swapped `oseqno` and `iseqno` reads would go unnoticed if both were 0. A mini frame with a call number above 15 bits would pin down the mask in `join`.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The top bit of the first word marks a full frame; in the second word the same bit marks a
-// retransmission.
-constexpr std::uint16_t kFullFrameBit = 0x8000;
+// The top bit of a call word is a flag. In the first word it marks a full frame. In the second
+// word it marks a retransmission when the frame is full, and a video frame when it is a meta
+// frame.
+constexpr std::uint16_t kCallFlagBit = 0x8000;
 constexpr std::uint16_t kCallMask = 0x7fff;
 constexpr std::uint8_t kSubclassExponentBit = 0x80;
 constexpr std::uint8_t kTrunkCommand = 0x01;
@@ -33,22 +34,63 @@
     return type == labiax::frame::Voice || type == labiax::frame::Video || type == labiax::frame::Image;
 }
 
+// A 15-bit call number with a flag bit above it: the form of the first two words of a header.
+struct CallWord {
+    bool flag = false;
+    std::uint16_t call = 0;
+
+    static CallWord split(std::uint16_t word) {
+        return {(word & kCallFlagBit) != 0, static_cast<std::uint16_t>(word & kCallMask)};
+    }
+    // The call number is masked to 15 bits so that it cannot touch the flag.
+    std::uint16_t join() const {
+        return static_cast<std::uint16_t>((flag ? kCallFlagBit : 0) | (call & kCallMask));
+    }
+};
+
+// Reads header fields one after the other, in the order they have on the wire. It does not check
+// bounds: the parsers compare the size with the header length first, each with its own error.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint8_t u8() {
+        at_ += 1;
+        return labbytes::byteAt(bytes_, at_ - 1);
+    }
+    std::uint16_t u16() {
+        at_ += 2;
+        return big16(bytes_, at_ - 2);
+    }
+    std::uint32_t u32() {
+        at_ += 4;
+        return labbytes::big32(bytes_, at_ - 4);
+    }
+    CallWord callWord() { return CallWord::split(u16()); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
 LabIaxParseResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
 LabIaxParseResult parseFull(std::string_view bytes) {
     if (bytes.size() < LabIaxFullFrame::kHeaderBytes)
         return failure("full frame of " + std::to_string(bytes.size()) + " bytes, shorter than its header");
     LabIaxFullFrame frame;
-    // The header layout is: bytes 0-1 source call, 2-3 destination call with the retransmission
-    // bit, 4-7 timestamp, then one byte each for oseqno, iseqno, type and subclass.
-    frame.sourceCall = big16(bytes, 0) & kCallMask;
-    frame.retransmission = (big16(bytes, 2) & kFullFrameBit) != 0;
-    frame.destinationCall = big16(bytes, 2) & kCallMask;
-    frame.timestamp = labbytes::big32(bytes, 4);
-    frame.oseqno = static_cast<std::uint8_t>(bytes[8]);
-    frame.iseqno = static_cast<std::uint8_t>(bytes[9]);
-    frame.type = static_cast<std::uint8_t>(bytes[10]);
-    const auto subclass = static_cast<std::uint8_t>(bytes[11]);
+    // The reads below are the header layout: their order must match the order in which encode
+    // appends the fields.
+    HeaderReader header(bytes);
+    frame.sourceCall = header.callWord().call;
+    const CallWord destination = header.callWord();
+    frame.destinationCall = destination.call;
+    frame.retransmission = destination.flag;
+    frame.timestamp = header.u32();
+    frame.oseqno = header.u8();
+    frame.iseqno = header.u8();
+    frame.type = header.u8();
+    const std::uint8_t subclass = header.u8();
     // Only media types read the top bit as an exponent flag, so a control subclass of 0x85 stays
     // 0x85. For a voice frame, 0x89 becomes 1 << 9 = 0x200.
     if (subclass & kSubclassExponentBit && usesExponent(frame.type)) {
@@ -70,13 +112,17 @@
 
 LabIaxParseResult parseMeta(std::string_view bytes) {
     // bytes holds at least 4 bytes here because parseLabIaxDatagram checked the mini header length
-    // first. The top bit of the second word tells a video frame from a trunk frame.
-    if (big16(bytes, 2) & kFullFrameBit) {
+    // first, so both words can be read.
+    HeaderReader header(bytes);
+    header.u16();  // the zero word that marks a meta frame
+    const std::uint16_t second = header.u16();
+    // The flag tells a video frame from a trunk frame, which has its command in the high byte.
+    if (CallWord::split(second).flag) {
         if (bytes.size() < kVideoHeaderBytes) return failure("video frame shorter than its header");
         return {LabIaxMetaFrame{"video", bytes.size()}, {}};
     }
-    if (static_cast<std::uint8_t>(bytes[2]) != kTrunkCommand)
-        return failure("meta frame with unknown command " + std::to_string(static_cast<unsigned char>(bytes[2])));
+    const auto command = static_cast<std::uint8_t>(second >> 8);
+    if (command != kTrunkCommand) return failure("meta frame with unknown command " + std::to_string(command));
     if (bytes.size() < kTrunkHeaderBytes) return failure("trunk frame shorter than its header");
     return {LabIaxMetaFrame{"trunk", bytes.size()}, {}};
 }
@@ -105,10 +151,9 @@
 std::string LabIaxFullFrame::encode() const {
     std::string bytes;
     bytes.reserve(kHeaderBytes + payload.size());
-    // The full-frame bit is always set, and the call number is masked to 15 bits so that it cannot
-    // clear that bit.
-    appendBig16(bytes, static_cast<std::uint16_t>(kFullFrameBit | (sourceCall & kCallMask)));
-    appendBig16(bytes, static_cast<std::uint16_t>((retransmission ? kFullFrameBit : 0) | (destinationCall & kCallMask)));
+    // The flag of the first word is always set, since it is what marks a full frame.
+    appendBig16(bytes, CallWord{true, sourceCall}.join());
+    appendBig16(bytes, CallWord{retransmission, destinationCall}.join());
     appendBig32(bytes, timestamp);
     bytes += static_cast<char>(oseqno);
     bytes += static_cast<char>(iseqno);
@@ -121,8 +166,8 @@
 
 std::string LabIaxMiniFrame::encode() const {
     std::string bytes;
-    // Mini frames carry no top bit and only the low 16 bits of the timestamp.
-    appendBig16(bytes, sourceCall & kCallMask);
+    // Mini frames leave the flag clear and carry only the low 16 bits of the timestamp.
+    appendBig16(bytes, CallWord{false, sourceCall}.join());
     appendBig16(bytes, timestamp);
     return bytes + payload;
 }
@@ -132,10 +177,10 @@
     // need no further length check.
     if (bytes.size() < LabIaxMiniFrame::kHeaderBytes)
         return failure("datagram of " + std::to_string(bytes.size()) + " bytes, shorter than any frame");
-    const std::uint16_t first = big16(bytes, 0);
-    if (first & kFullFrameBit) return parseFull(bytes);
-    // A zero first word is a meta frame; any other value below 0x8000 is a mini frame's source
-    // call number.
-    if (first == 0) return parseMeta(bytes);
-    return {LabIaxMiniFrame{first, big16(bytes, 2), std::string(bytes.substr(LabIaxMiniFrame::kHeaderBytes))}, {}};
+    HeaderReader header(bytes);
+    const CallWord first = header.callWord();
+    if (first.flag) return parseFull(bytes);
+    // Without the flag, call number zero is a meta frame; any other is a mini frame's source call.
+    if (first.call == 0) return parseMeta(bytes);
+    return {LabIaxMiniFrame{first.call, header.u16(), std::string(bytes.substr(LabIaxMiniFrame::kHeaderBytes))}, {}};
 }
